When a newer connection replaces the link, whatever the old connection still holds to send is thrown away at once, even if its peer is about to read it. Give that held output a short, bounded chance to leave first, without delaying a takeover where nothing is held.

The loop accepts a newer connection and assigns a new LinkConnection to link straight away. The assignment destroys the old object, and the comment there admits that what it held to send is lost. The messages just read from the old link have reached the phone by then, so answers to them can be among the lost output. When the loop ends, by contrast, FlushBeforeQuit gives held output up to kQuitFlush to leave.

That function already does what a takeover needs: it polls for POLLOUT and calls Flush while the link is open and still holding something. I therefore let it take its time limit as a parameter and name it FlushHeld, since quitting is no longer its only use. The alternative is to keep the old connection in the poll set beside the new one until it drains. That would avoid blocking, but it needs a second connection, a deadline and another fixed poll place, which is too much for a rare case. Blocking does hold up the newer link, the phone's due work and the control peers, so the takeover gets 200 ms, not the 500 ms allowed at the end.

Suppose the old link holds 3000 bytes and its peer starts reading 50 ms after the new connection is accepted. Today the bytes are discarded before the peer reads. With the change, poll wakes once the socket has room and Flush sends what fits, repeating until nothing is held or the limit has passed. If the peer never reads, the old link is replaced after about 200 ms. As each poll may wait kPollSliceMs, the last wait can overrun the limit slightly.

With no previous link, a closed one or one holding nothing, the loop condition fails at once and the takeover is as quick as now. A failed accept still leaves the link alone. A test should fill the old connection's buffers, connect again, then read the old connection promptly and find the held output there. A second case should leave the old connection unread and check that the newer one is still served.

@@ -48,8 +48,14 @@
   log.Note("no control socket: " + why);
 }
 
-void FlushBeforeQuit(LinkConnection* link) {
-  const auto end = Clock::now() + kQuitFlush;
+// What a replaced link still holds gets this long. It is less than kQuitFlush because the loop
+// stands still meanwhile: the newer link, the phone's due work and the control peers wait.
+constexpr auto kReplaceFlush = std::chrono::milliseconds(200);
+
+// Sends what link holds until nothing is left, the link closes or limit has passed. Returns at
+// once when there is no link or it holds nothing.
+void FlushHeld(LinkConnection* link, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
   while (link && link->Open() && link->Holding() && Clock::now() < end) {
     pollfd p{link->Fd(), POLLOUT, 0};
     if (::poll(&p, 1, kPollSliceMs) > 0) link->Flush();
@@ -89,13 +95,16 @@
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       // Comes after the old link was read, so the messages just read from it still reach the
-      // phone; what it held to send is lost.
-      if (fd >= 0) link = std::make_unique<LinkConnection>(fd, log);
+      // phone. What it holds to send gets a short while to leave; the rest is lost.
+      if (fd >= 0) {
+        FlushHeld(link.get(), kReplaceFlush);
+        link = std::make_unique<LinkConnection>(fd, log);
+      }
     }
     control.Serve(fds.data() + 2, fds.size() - 2, handler);
     phone.RunDue(Clock::now());
   }
-  FlushBeforeQuit(link.get());
+  FlushHeld(link.get(), kQuitFlush);
   return 0;
 }
 
